When the random devices cannot be opened, or waiting for /dev/random to become readable fails, the fatal error claims that reading random bytes failed. The message should name the step that actually failed, so that whoever diagnoses it looks in the right place.

wait_until_pool_ready opens READINESS_DEVICE and polls it, and open_random_device then opens RANDOM_DEVICE. All three failures go through fail_reading, whose message is "failed to read random bytes from" plus the device path. None of these steps reads anything, and /dev/random is only polled here. The errno diagnostic is right, but the sentence in front of it sends the reader after a read that never took place.

I add two sibling helpers, fail_opening and fail_waiting, next to fail_reading. They have the same parameters, including the defaulted std::source_location, so the reported location is still the line that detected the failure. I could instead give fail_reading an extra argument for the action, but then its other callers would need changing for a message that already suits a real read. Appending the step name to the current text would be smaller, yet it would keep the false claim about reading.

Suppose /dev/random is missing, as it can be in a sparse chroot, and open sets ENOENT. Today the expectation text is "failed to read random bytes from /dev/random"; with the new helper it is "failed to open /dev/random". If poll fails with ENOMEM, the text today is the same misleading one, and it becomes "failed to wait until /dev/random is readable". In both cases fatal_errno still appends the diagnostic form of the errno value. EINTR from poll is still retried, and the descriptor is still closed after the error number has been saved.

Key file writing and the prime search both draw on this random source, so the clearer line can surface from either. A test can lower the descriptor limit in a child process until open fails with EMFILE, call fill_from_urandom there, and pin the "failed to open" wording together with the device path. A poll failure is harder to provoke without replacing the system call, so its wording probably has to be checked by review.

@@ -26,17 +26,29 @@
     fatal_errno(std::string("failed to read random bytes from ") + source, error_number, where);
 }
 
+// The steps that come before a device is read have messages of their own, so that the
+// diagnostic names the system call that failed.
+[[noreturn]] void fail_opening(const char* device, int error_number,
+                               std::source_location where = std::source_location::current()) {
+    fatal_errno(std::string("failed to open ") + device, error_number, where);
+}
+
+[[noreturn]] void fail_waiting(const char* device, int error_number,
+                               std::source_location where = std::source_location::current()) {
+    fatal_errno(std::string("failed to wait until ") + device + " is readable", error_number, where);
+}
+
 // /dev/random polls readable once the kernel's pool has been initialised; only then is
 // /dev/urandom as good as getrandom without flags.
 void wait_until_pool_ready() {
     int fd = ::open(READINESS_DEVICE, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_reading(READINESS_DEVICE, errno);
+    if (fd < 0) fail_opening(READINESS_DEVICE, errno);
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
     while (::poll(&readable, 1, -1) < 0) {
         if (errno != EINTR) {
             int error_number = errno;
             ::close(fd);
-            fail_reading(READINESS_DEVICE, error_number);
+            fail_waiting(READINESS_DEVICE, error_number);
         }
     }
     ::close(fd);
@@ -45,7 +57,7 @@
 int open_random_device() {
     wait_until_pool_ready();
     int fd = ::open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_reading(RANDOM_DEVICE, errno);
+    if (fd < 0) fail_opening(RANDOM_DEVICE, errno);
     return fd;
 }
 
